The check that keeps outputs from replacing files in the attachment store treats any failure to examine the store folder as proof that the file is not in it. A disk error or a refused permission therefore gives the same answer as a missing folder. A file addressed by the store's own path should still count as stored when the folder cannot be examined. A missing store should still hold nothing.

inAttachmentStore decides by identity. It calls stat on the mapped attachment store and on the target's folder, then compares st_dev and st_ino. Both stat calls sit in one && chain, so any failure makes the whole expression false and the cause in errno is never read. ENOENT really does mean that there is no such folder. EIO, ESTALE or EACCES only mean that the folder could not be examined, yet the function gives the same "no". IsStoredFile is documented to cover every name in the attachment store, and rt::protectStoredFiles relies on that answer, so a brief failure of the file system can withdraw the protection.

I want to separate the two kinds of failure. ENOENT and ENOTDIR say that the name is not there, and for them the answer stays false. For any other cause, the function still has the two paths in hand, and equal paths name the same folder whether or not stat can confirm it. Answering yes whenever the store cannot be examined would be the more cautious choice, but it would refuse outputs to quite unrelated folders for as long as a network share is away. Comparing the paths refuses only what is plainly addressed to the store. The limit is that a different spelling of an unexaminable store, for instance through a symbolic link, is still not recognised, because only stat could show that the two are the same.

Take a store at /data/attach and a target /data/attach/scan.pdf. If stat fails with EIO for the folder, the present function returns false; the new one finds that /data/attach equals /data/attach and returns true. With the same failure and a target /home/out/list.pdf whose folder can be examined, the paths differ and the answer is false, as it is now. When both stat calls succeed, the device and inode comparison alone decides, so results there do not change.

Some details need care. The configured store may keep a trailing slash after rt::mapPath, so I strip it before comparing the paths, but only after stat has seen the name as it was mapped. A target directly under the root gives an empty folder, which becomes "/" as it does today. The try block shrinks to the calls that find and map the store, and it still treats a std::runtime_error as having no store. errno must be read straight after the failing stat, before another call can overwrite it, so each call hands back its own cause. This needs the cerrno header.

A test should pin down a missing store, which still answers false, and a store that exists but cannot be examined. A symbolic link that points to itself is a convenient case, because stat then fails with ELOOP even for a privileged user. I still have to check that suite::attachmentStore returns such a path unchanged. A target under that link should count as stored, while a file in an ordinary folder elsewhere should not.

@@ -1,5 +1,6 @@
 #include "vlmap/frame/stored_files.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -58,16 +59,32 @@
     return found;
 }
 
+// Examines `path`: 0 with `st` filled in, else the errno value of the failure.
+int examine(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0 ? 0 : errno; }
+
+// Does the failure say that the name is not there?
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Does the target lie in the attachment store? A store that is not there
+// holds nothing; when a folder cannot be examined for any other cause, the
+// two are compared by their paths.
 bool inAttachmentStore(const Target& target) {
+    std::string store;
     try {
-        struct stat store, folder;
-        const std::string path = target.path.substr(0, target.path.rfind('/'));
-        return ::stat(rt::mapPath(suite::attachmentStore()).c_str(), &store) == 0 &&
-               ::stat(path.empty() ? "/" : path.c_str(), &folder) == 0 && store.st_dev == folder.st_dev &&
-               store.st_ino == folder.st_ino;
+        store = rt::mapPath(suite::attachmentStore());
     } catch (const std::runtime_error&) {
         return false;  // no company, no store
     }
+    std::string folder = target.path.substr(0, target.path.rfind('/'));
+    if (folder.empty()) folder = "/";
+    struct stat storeStat{}, folderStat{};
+    const int storeError = examine(store, storeStat);
+    const int folderError = examine(folder, folderStat);
+    if (storeError == 0 && folderError == 0)
+        return storeStat.st_dev == folderStat.st_dev && storeStat.st_ino == folderStat.st_ino;
+    if (isMissing(storeError) || isMissing(folderError)) return false;
+    while (store.size() > 1 && store.back() == '/') store.pop_back();
+    return folder == store;
 }
 
 bool namedByRecord(const Target& target) {
